When RealFft::prepare changes to another length, it gives up the transforms it has before the new ones exist. If an allocation then fails, the exception leaves an object that can no longer transform anything, although it worked a moment before. With FFTW, a missing plan is not noticed at all: prepare returns normally and the null plan is shared with later instances. A failed prepare should leave the object working at its previous length, on both backends, and a plan FFTW cannot make should surface as an exception from prepare. Joining plans already in use should need no scratch arrays. Successful results stay the same.

The weak point is the order of steps in prepare. Both versions of it compute n, return early if the object already has that length, and then call release() before anything new has been built. Everything after that call can fail: the FFTW version allocates two AlignedFloats, a shared Plans and possibly a larger registry vector, while the JUCE version allocates the work array and a juce::dsp::FFT. A throw from any of these leaves the object without the transforms it had on entry.

Take an FFTW instance prepared with order 11, so length is 2048, which is now asked for order 12. Under the present lines release() drops the 2048 plans, then time.allocate asks for 4096 floats and spectrum.allocate for 4098. If the second request throws std::bad_alloc, plans is null and length is presumably reset with it. A caller that catches the exception and carries on at the old setting has nothing left to carry on with, and the next forward call would go through a null pointer.

With the new order, the same call reaches acquirePlans (4096) while plans still holds the 2048 set. The throw leaves acquirePlans before the assignment to plans happens, so plans and length both keep their old values. The object goes on transforming 2048 samples as if prepare had not been called, which is the strong exception guarantee. It is a natural thing to expect from a function whose whole job is to swap one set of resources for another.

The second problem is quieter. fftwf_plan_dft_r2c_1d and fftwf_plan_dft_c2r_1d report failure by returning null, and the present code stores whatever they return, records the set in the registry and finishes normally. The failure then appears only when a transform is executed, probably on the audio thread. Worse, while that set has an owner, any other instance of the same length finds it in the registry and takes the same null plan. I expect this to be very rare with these flags, but prepare is the one place where it can be reported safely.

So makePlans checks both pointers after planning and throws std::runtime_error with the length in the message. The check sits before the registry is touched, so a set with a missing plan is not recorded. I prefer an exception to a return value because the signature of prepare returns void and is declared in the header, and because prepare can already throw from its allocations. A caller that handles one failure can handle the other in the same place.

Throwing inside the locked section needs care, because ~Plans takes planMutex itself and std::mutex is not recursive. If the only shared pointer to a half-made set were destroyed while the lock is held, the thread would lock a mutex it already owns. The present code avoids that by declaring made outside the locked block, and I keep the idea: in acquirePlans, made is declared before the lock_guard. Locals are destroyed in reverse order, so the lock is released first and the plans are destroyed afterwards. If only one of the two plans exists, the destructor's null checks already cope with that.

The same reasoning covers the registry insertion. push_back can throw when the vector has to grow, and at that moment both plans exist but no transform owns them. The exception leaves acquirePlans, the lock goes, and made then destroys the two plans properly. Recording the set is the last step that can fail, so the registry gains no entry for a set that the caller does not receive. Clearing out expired entries just before it does no harm even if the insertion fails, since those entries yield nothing anyway.

I could leave the body in one piece, drop the release() call and add a check, but the function already mixes lookup, planning, recording and the update of the object. Splitting it into findPlans, makePlans and acquirePlans makes the guarantee easy to read: the helpers do everything that can fail, and prepare contains one assignment followed by length = n. Another option is to catch the exception and plan the old length again, but that would need memory at the very moment memory has run out.

The lookup also moves ahead of the scratch arrays. Today an instance that joins existing plans of length 2048 still allocates and zeroes 2048 and 2050 floats, only to throw them away when the registry has a match. That is a needless way for prepare to fail. With findPlans called first, joining a known set takes a shared pointer and allocates nothing. The arrays are needed only in makePlans, so they are now allocated under the lock. That holds it slightly longer when a length is new, which is acceptable because Plans is already allocated there.

The assignment in prepare has its own locking question. The old plans may lose their last owner there, and their destructor needs planMutex. By then acquirePlans has returned and its lock_guard is gone, so the destructor can take the mutex freely. The rule in the comment on ~Plans, that it does not run under the lock, therefore still holds. I extend that comment, because the destructor now also has a deliberate path for sets that could not be completed.

The JUCE version needs less. I allocate the new array in a local AlignedFloats, take the lock, and assign the result of make_unique straight to fft. The right-hand side is evaluated first, so a throw leaves the old transform in fft. On success, the assignment destroys the old transform while the lock is held, as the comment on planMutex demands for destruction. Moving the local array into work and setting length cannot throw. For order 12 that array is 8192 floats, as before, and it replaces the old one only once the matching transform exists.

The cost is that old and new resources exist together for a short time when the length changes. For the JUCE version, going from order 11 to 12 means 4096 and 8192 floats of work space at once, about 48 KB. That is small, and it is the price of keeping something to fall back on. On success the outcome does not differ: the planner calls keep the same length, flags and kind of aligned arrays, so I expect the same plans and the same samples.

The guarantee covers the RealFft object and not whatever its owner does around it. StftGainStage passes olaNorm * fft.inverseScale() into its tables, so it depends on the length being consistent with the plans, and this change keeps those two together after a failure. Whether the stage itself stays consistent when prepare throws still has to be checked there.

A test should prepare at order 11, make an allocation fail during prepare at order 12, and then check that size() is still 2048 and that a round trip, scaled by inverseScale(), returns the input. Repeating this with the failure at each allocation in turn would cover the registry insertion as well, and would hang or crash if a set were ever destroyed under the lock. Preparing order 12 again without the failure should then succeed. With FFTW, a second instance at a length already in use should prepare without allocating.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #if BW_REAL_FFT_USES_FFTW
@@ -37,7 +40,8 @@
     fftwf_plan forward = nullptr;
     fftwf_plan inverse = nullptr;
 
-    // Runs when the last transform of this length is released, never under planMutex.
+    // Runs when the last transform of this length lets go of the plans, or when they could not be
+    // completed (either plan may be null then); never under planMutex.
     ~Plans()
     {
         const std::lock_guard<std::mutex> lock (planMutex());
@@ -64,15 +68,25 @@
     static std::vector<KnownPlans> plans;
     return plans;
 }
-} // namespace
-
-void RealFft::prepare (int order)
-{
-    const int n = 1 << order;
-    if (n == length && plans != nullptr)
-        return;
-    release();
-
+
+// The plans of length n that some transform holds, or null. Called under planMutex.
+std::shared_ptr<const RealFft::Plans> findPlans (int n)
+{
+    for (const auto& entry : knownPlans())
+    {
+        if (entry.length != n)
+            continue;
+        // A plan set whose last owner is on its way out yields nothing here and is replaced.
+        if (auto found = entry.plans.lock())
+            return found;
+    }
+    return nullptr;
+}
+
+// Fills in both plans of length n, or throws. Called under planMutex; what was planned before a
+// throw stays in made, for its owner to destroy once the lock is gone.
+void makePlans (RealFft::Plans& made, int n)
+{
     // Estimated plans depend only on the length, the flags and the arrays' alignment, so every
     // run picks the same algorithm and the output is the same sample for sample; measured plans
     // would not be. The arrays only lend the plans their alignment: estimating does not touch them.
@@ -81,32 +95,46 @@
     spectrum.allocate ((size_t) n + 2);
     auto* bins = reinterpret_cast<fftwf_complex*> (spectrum.data());
 
-    std::shared_ptr<Plans> made;
-    {
-        const std::lock_guard<std::mutex> lock (planMutex());
-        auto& known = knownPlans();
-        for (const auto& entry : known)
-        {
-            if (entry.length != n)
-                continue;
-            // A plan set whose last owner is on its way out yields nothing here and is replaced.
-            if (auto found = entry.plans.lock())
-            {
-                plans = std::move (found);
-                length = n;
-                return;
-            }
-        }
-        made = std::make_shared<Plans>();
-        made->length = n;
-        made->forward = fftwf_plan_dft_r2c_1d (n, time.data(), bins, FFTW_ESTIMATE);
-        // A complex-to-real transform always works on its input; out of place it needs no buffer.
-        made->inverse = fftwf_plan_dft_c2r_1d (n, bins, time.data(), FFTW_ESTIMATE | FFTW_DESTROY_INPUT);
-        known.erase (std::remove_if (known.begin(), known.end(), [] (const auto& e) { return e.plans.expired(); }),
-                     known.end());
-        known.push_back ({ n, made });
-    }
-    plans = std::move (made);
+    made.length = n;
+    made.forward = fftwf_plan_dft_r2c_1d (n, time.data(), bins, FFTW_ESTIMATE);
+    // A complex-to-real transform always works on its input; out of place it needs no buffer.
+    made.inverse = fftwf_plan_dft_c2r_1d (n, bins, time.data(), FFTW_ESTIMATE | FFTW_DESTROY_INPUT);
+    if (made.forward == nullptr || made.inverse == nullptr)
+        throw std::runtime_error ("FFTW made no plan for a real transform of length " + std::to_string (n));
+}
+
+// The plans of length n: those in use if there are any, which takes no memory, or else new ones.
+// Throws when they cannot be made, and then records nothing.
+std::shared_ptr<const RealFft::Plans> acquirePlans (int n)
+{
+    // Declared before the lock and so destroyed after it is released: on a throw this is the last
+    // owner, and destroying the plans takes the lock.
+    std::shared_ptr<RealFft::Plans> made;
+    const std::lock_guard<std::mutex> lock (planMutex());
+    if (auto found = findPlans (n))
+        return found;
+
+    made = std::make_shared<RealFft::Plans>();
+    makePlans (*made, n);
+
+    // Recorded last, so that only complete plans are ever shared.
+    auto& known = knownPlans();
+    known.erase (std::remove_if (known.begin(), known.end(), [] (const auto& e) { return e.plans.expired(); }),
+                 known.end());
+    known.push_back ({ n, made });
+    return made;
+}
+} // namespace
+
+void RealFft::prepare (int order)
+{
+    const int n = 1 << order;
+    if (n == length && plans != nullptr)
+        return;
+
+    // The old plans go only once the new ones are here: a throw leaves this transform as it was.
+    // The lock is free again by then, as destroying the old plans requires.
+    plans = acquirePlans (n);
     length = n;
 }
 
@@ -145,10 +173,14 @@
     const int n = 1 << order;
     if (n == length && fft != nullptr)
         return;
-    release();
-    work.allocate (2 * (size_t) n);
+
+    // Nothing of the old transform goes before both new parts exist: a throw leaves it as it was.
+    AlignedFloats newWork;
+    newWork.allocate (2 * (size_t) n);
     const std::lock_guard<std::mutex> lock (planMutex());
+    // Destroys the old transform too, which needs the lock just as making the new one does.
     fft = std::make_unique<juce::dsp::FFT> (order);
+    work = std::move (newWork);
     length = n;
 }
 
